An empty file name in front of "EditCopy", "CreateFrom" or "EditGroup", as a launcher gives when its variable is unset, is taken for a real file. Nothing is reported missing, and "CreateFrom" and "EditGroup" settle on the root folder. Such a command line should count as one that forms no call: a new job that asks for its file name at the end. Likewise, when the current folder's path cannot be obtained, a bare file name given to "CreateFrom" or "EditGroup" should lead to the current folder, not to "/". Otherwise jobs and groups are aimed at the wrong place.

The three calls that work on a file, "EditCopy", "CreateFrom" and "EditGroup", are recognised by looking at `second` alone. Nothing checks that `first` holds a name. Each branch then signals a missing file by copying `first` into `line.missingFile`, and an empty `missingFile` means that all is well. An empty `first` therefore defeats the check: `fileExists` says no, but the value stored to report it is itself the empty text.

Take the arguments `""` and `/CreateFrom`. Under the present lines, `fromNothing` becomes false, the mode becomes `CreateInFolder`, and `templateFile` is most likely empty, since `absolutePath` lets an empty path through and `ResolveCopyPath` has nothing to resolve. `folderOf` then finds no slash, so `lastIndexOf` gives -1, the test `slash <= 0` holds and the folder is "/". That folder exists, so the later fallback for absent folders does not help. The wizard is told to base a job on no template and to save it in the root folder, with no sign that anything is wrong.

The other two switches suffer in the same way. With `""` and `/EditCopy` the job is in `EditFile` mode with an empty `job.file`, so there is no usable file to save back into. With `""` and `/EditGroup` the group is marked as an edit of an empty file whose folder is "/". In both cases `missingFile` stays empty, so the caller has no reason to stop.

The second half of the problem is in `folderOf` itself. It treats "no slash at all" and "slash at position 0" alike, although only the second means the root folder. Normally `absolutePath` has already completed the name, so a bare name does not reach `folderOf`. When the current folder cannot give its path, however, for instance because its file system has been detached or its path is too long for the buffer, the name stays relative. The file can still be opened through that relative name, so the call goes on. For `modele.sv4` and `/CreateFrom` the present result is a template `modele.sv4` with the folder "/", whereas the file is really in the current folder.

For the empty name I choose the rule that the parser already states at its end: parameters that form none of the calls create a job and ask for its file name. Reporting the empty name as missing would be the obvious alternative, but `missingFile` cannot carry it, because its empty value already means success. Putting the switch or an invented text there would make the program announce a file that nobody named. A separate flag would have to be declared in the header and handled by the program as well, which is too much for this case.

Since the same condition applies to three branches, I state it once. The file calls move into a helper, `parseFileCall`, which is entered only when `first` is not empty. It resolves the path once, sets `fromNothing`, records a missing file, and then fills the fields that belong to the switch. If the switch is none of the three, it returns before touching `line`, so the defaults stand exactly as when the present chain matches nothing. The alternative of adding `!first.isEmpty()` to each condition would work too, but a later file switch could easily forget it.

In `folderOf` I separate the two cases: a negative index gives ".", and index 0 still gives "/". I prefer "." to an empty text because a folder test on "." succeeds, while an empty folder would turn "CreateFrom" into a call that asks for a name although the right folder is known. A relative folder does lose the protection against a later change of the current folder. No absolute path is available in that situation, so the comment on `absolutePath` now says that the path stays relative.

With the new lines, `""` and `/CreateFrom` leave `line` at its defaults: a job from nothing, no template, no folder, and `AskFileName` as the mode. This matches a start without parameters, where the program takes the owner and the handed-over sources from the settings. `modele.sv4` in a folder without a path gives the folder ".". An absolute template such as `/srv/jobs/a.sv4` gives `/srv/jobs` before and after, and `/a.sv4` gives "/" before and after.

Only a truly empty argument is treated as no name. A single blank is a legal file name on this system, so it still goes through the existence check and is reported through `missingFile` when no such file exists. I do not trim it. A file that is named but absent is also reported as today, with the text that the user typed and not with the resolved path, because the helper stores `argument`.

A test should pin down the empty name with each of the three switches: kind `Job`, `fromNothing` true, mode `AskFileName`, and `file`, `templateFile` and `missingFile` empty. Next to these, a real template must still give its own folder, and an absent one must still fill `missingFile`. The case of a current folder without a path is harder to set up. A very deep folder tree entered step by step can probably produce it, and the check there is that the folder is ".".

@@ -41,7 +41,9 @@
 }
 
 // A relative path is taken from the folder the program was started in, so that the wizard
-// saves where the caller meant even if something changes the current folder later.
+// saves where the caller meant even if something changes the current folder later. When that
+// folder cannot give its path (its file system was detached, or the path is too long), the
+// path stays relative: it still names the same file.
 QString absolutePath(const QString &path)
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
@@ -56,16 +58,50 @@
     return folder + path;
 }
 
+// The folder holding the file. A name without "/" is one that absolutePath() had to leave
+// relative: its folder is the current one, not the root.
 QString folderOf(const QString &file)
 {
     const int slash = file.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : file.left(slash);
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : file.left(slash);
 }
 
 // The file a switch names: the copies-folder shorthand resolved, then made absolute.
 QString fileArgument(const QString &argument)
 {
     return absolutePath(shared::ResolveCopyPath(argument));
+}
+
+// The calls that work on a file: `argument` names it (never empty) and the switch follows.
+// `line` is left alone when the switch is none of theirs.
+void parseFileCall(const QString &argument, const QString &switchArgument, EditorCommandLine &line)
+{
+    const bool editCopy = isSwitch(switchArgument, "EditCopy");
+    const bool createFrom = isSwitch(switchArgument, "CreateFrom");
+    const bool editGroup = isSwitch(switchArgument, "EditGroup");
+    if (!editCopy && !createFrom && !editGroup)
+        return;
+
+    const QString file = fileArgument(argument);
+    line.fromNothing = false;
+    if (!fileExists(file))
+        line.missingFile = argument;
+
+    if (editCopy) {
+        line.job.mode = TJobEditorCall::EditFile;
+        line.job.file = file;
+    } else if (createFrom) {
+        line.job.mode = TJobEditorCall::CreateInFolder;
+        line.job.folder = folderOf(file);
+        line.templateFile = file;
+    } else {
+        line.kind = EditorCommandLine::Group;
+        line.group.edit = true;
+        line.group.file = file;
+        line.group.folder = folderOf(file);
+    }
 }
 
 } // namespace
@@ -91,30 +127,11 @@
         line.kind = EditorCommandLine::Group;
         line.fromNothing = false;
         line.group.folder = second.isEmpty() ? shared::GetCopiesDir() : absolutePath(second);
-    } else if (isSwitch(second, "EditCopy")) {
-        line.fromNothing = false;
-        line.job.mode = TJobEditorCall::EditFile;
-        line.job.file = fileArgument(first);
-        if (!fileExists(line.job.file))
-            line.missingFile = first;
-    } else if (isSwitch(second, "CreateFrom")) {
-        line.fromNothing = false;
-        line.job.mode = TJobEditorCall::CreateInFolder;
-        line.templateFile = fileArgument(first);
-        line.job.folder = folderOf(line.templateFile);
-        if (!fileExists(line.templateFile))
-            line.missingFile = first;
-    } else if (isSwitch(second, "EditGroup")) {
-        line.kind = EditorCommandLine::Group;
-        line.fromNothing = false;
-        line.group.edit = true;
-        line.group.file = fileArgument(first);
-        line.group.folder = folderOf(line.group.file);
-        if (!fileExists(line.group.file))
-            line.missingFile = first;
-    }
-    // Anything else (no parameter, or parameters that form none of the calls) creates a job and
-    // asks for its file name at the end.
+    } else if (!first.isEmpty()) {
+        parseFileCall(first, second, line);
+    }
+    // Anything else (no parameter, an empty file name, or parameters that form none of the
+    // calls) creates a job and asks for its file name at the end.
 
     // Creating in a folder that does not exist falls back to asking for the name.
     if (line.kind == EditorCommandLine::Job && line.job.mode == TJobEditorCall::CreateInFolder &&
